The type selector in the file dialog shows only each filter's description. When an application passes "Audio files" with the patterns "*.wav;*.aif", the user cannot tell which files that type lists.

Show the patterns after the description in that case. Keep the row short enough to fit the closed selector, and mark any patterns that are left out. Leave the description as it is when it already mentions one of its patterns, when the type takes all files, or when not even one pattern would fit. Row order and the selected row must not change.

FillTypeSelector sends one CB_ADDSTRING per filter, and the text it sends is filter.description and nothing else. The patterns arrive in the same FileFilter but never reach the screen. Many applications write the patterns into the description themselves, as in "Wave files (*.wav)", and those rows are already fine. An application that passes a plain "Audio files" leaves the user guessing why a file is missing from the list.

The data needed is therefore already in FillTypeSelector, and the new behaviour can stay behind it. The row text becomes the result of a helper, SelectorRow, which takes the filter and returns either the description alone or the description followed by patterns in parentheses. I prefer this to changing the descriptions when the filters are read, because the FileFilter records then keep exactly what the application passed. Only the text on the screen differs.

Appending the patterns to every row would be simpler, but it would turn "Wave files (*.wav)" into "Wave files (*.wav) (*.wav)". So SelectorRow first looks for a mention of any pattern in the description. It drops one leading "*" from the pattern and searches for the rest without regard to ASCII case. That way "Wave files (.WAV)" counts as mentioning "*.wav" just as "Wave files (*.wav)" does. One mention is enough: an application that names some of its patterns has chosen its own wording, and I do not want to second-guess it.

Testing the description for any "*" or "?" is another option, but it is a poorer fit. A description such as "Wave files (.wav)" has no wildcard and would get its pattern twice, while a question mark in ordinary wording would suppress the patterns for no reason. Comparing with the filter's own patterns avoids both. The search can still match too much: "*.c" is found inside a description that mentions ".cpp". The result is then today's row, so the mistake is harmless.

A type that takes all files has nothing useful to add. If any of its patterns is "*" or "*.*", the description stays as it is, so "All files" remains "All files". This applies even when a narrower pattern stands beside the catch-all one, because the list shows everything anyway. The check comes before the search, which also means that the search never has to deal with the empty remainder of a bare "*".

Length matters because the selector is 155 dialog units wide and some filters carry many patterns. A horizontal dialog unit is a quarter of the font's average character width. If I allow 15 units for the arrow button and the borders, 140 units remain, which is about 35 characters. This is an estimate in a proportional font, not a measurement, but it is enough to decide how many patterns to show. Measuring the text would need a device context and the dialog's font for a decision that only has to be roughly right.

The limit depends on the selector's width, and that width is currently a bare 155 in the w.Add call for cmb1. I move it into SelectorKind beside the height, and both the template and the limit read it from there. The value stays 155, so the control keeps its size and place. If someone widens the selector later, the number of patterns shown follows.

SelectorRow adds patterns while the row, its closing parenthesis and, before the last pattern, the ";..." mark still fit in 35 characters. Reserving the mark in advance means that a shortened row can always carry it without passing the limit. When not even the first pattern fits, the description is returned alone, since the addition would mostly be clipped at the right edge. The description itself is never shortened.

Two inputs show the effect. For the description "Audio files" with "*.wav;*.aif", the present code adds the row "Audio files", and the new code adds "Audio files (*.wav;*.aif)", which is 25 characters. With "*.wav;*.aif;*.aiff;*.flac" the present row is again "Audio files". The new row reaches 24 characters after "*.aif", and "*.aiff" with its separator, the mark and the parenthesis would bring it to 36. So it stops there and reads "Audio files (*.wav;*.aif;...)".

Blanks around a pattern and empty parts between semicolons are dropped when the patterns are split, so "*.wav; *.aif" gives the same row as "*.wav;*.aif". A filter with empty patterns produces no parts, and its description is used as it is. The row is now a local string instead of a member of the filter. That is safe because a combo box without an owner-draw style copies the text it is given, as in Win32, so the string only has to live until SendMessageA returns.

Nothing that depends on the row number changes. Each filter still gets exactly one row, in the same order, and `current` is still sent as a zero-based row after the loop. The file dialog reads the choice back through TypeSelectorCurrent, which is an index and not a text. Typing a letter to jump to a type should also work as before, since each row still begins with its description. A test that reads the selector's row texts with a plain description would see the longer text, so any such expectation still has to be checked.

A test should fill a selector and read its rows back. It should pin the plain description that gains its patterns, the description that already mentions one in another case, "All files" with "*.*", the four-pattern row with its mark, and a description too long to take any pattern. It should also check that the number of rows equals the number of filters and that the selected row is the one asked for.

@@ -8,6 +8,10 @@
 #include "platform/windows/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxp::controls {
 namespace {
@@ -16,6 +20,7 @@
 struct SelectorKind {
     const char* className;
     DWORD style;
+    short width;   // dialog units
     short height;  // dialog units: of the dropped list
     UINT add;
     UINT select;
@@ -25,8 +30,12 @@
 
 // A drop-down list combo box: the user can only pick a listed type, never type one, and its height
 // of 60 is the dropped list's, not the closed control's.
-constexpr SelectorKind TypeSelector{"ComboBox", CBS_DROPDOWNLIST, 60,
+constexpr SelectorKind TypeSelector{"ComboBox", CBS_DROPDOWNLIST, 155, 60,
                                     CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE};
+
+// About how many characters a row of the type selector shows: an average character is 4 dialog units
+// wide, and the arrow button and the borders take about 15 units of the width.
+constexpr std::size_t RowCharacters = std::size_t((TypeSelector.width - 15) / 4);
 
 // Appends items to the template in the order of the calls, which sets the order the controls are
 // made in and so the order the labels and tab stops reach their controls.
@@ -53,6 +62,56 @@
     DialogTemplate& t_;
 };
 
+// The patterns of a filter without the blanks around them: "*.wav; *.aif" gives "*.wav" and "*.aif".
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> parts;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min<std::size_t>(patterns.find(';'), patterns.size());
+        const std::string_view part = patterns.substr(0, end);
+        patterns.remove_prefix(std::min<std::size_t>(end + 1, patterns.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// The selector's text for a filter: its description, then as many of its patterns as the row has room
+// for, "Audio files (*.wav;*.aif;...)". The description stands alone when it mentions one of the
+// patterns itself, when the type takes all files, and when not even the first pattern fits.
+std::string SelectorRow(const FileFilter& filter) {
+    const std::vector<std::string_view> patterns = SplitPatterns(filter.patterns);
+    for (const std::string_view pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return filter.description;
+        // Without its "*", so that "(.wav)" counts as a mention of "*.wav" too.
+        const std::string_view ending = pattern.substr(pattern.front() == '*' ? 1 : 0);
+        if (ContainsNoCase(filter.description, ending)) return filter.description;
+    }
+    const std::string_view more = ";...";
+    std::string row = filter.description;
+    std::size_t shown = 0;
+    for (const std::string_view pattern : patterns) {
+        const std::string_view before = shown == 0 ? " (" : ";";
+        // Before the last pattern, room is kept for the mark of those left out.
+        const std::size_t after = (shown + 1 == patterns.size() ? 0 : more.size()) + 1;
+        if (row.size() + before.size() + pattern.size() + after > RowCharacters) break;
+        row += before;
+        row += pattern;
+        ++shown;
+    }
+    if (shown == 0) return row;
+    if (shown < patterns.size()) row += more;
+    row += ')';
+    return row;
+}
+
 }  // namespace
 
 DialogTemplate FileDialogTemplate(const FileDialogLook& look) {
@@ -78,7 +137,8 @@
     w.Label("&Folders:", 7, 28, 90);
     w.Add("ListBox", "", list, lst2, 7, 38, 90, 96);
     w.Label("Files of &type:", 7, 158, 52);
-    w.Add(TypeSelector.className, "", TypeSelector.style | WS_TABSTOP, cmb1, 60, 156, 155, TypeSelector.height);
+    w.Add(TypeSelector.className, "", TypeSelector.style | WS_TABSTOP, cmb1, 60, 156, TypeSelector.width,
+          TypeSelector.height);
     if (look.readOnlyBox) w.Add("Button", "&Read only", BS_AUTOCHECKBOX | WS_TABSTOP, chx1, 60, 174, 100, 10);
     w.Add("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 222, 139, 50, 14);
     w.Add("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 222, 157, 50, 14);
@@ -108,8 +168,11 @@
 }
 
 void FillTypeSelector(HWND selector, const std::vector<FileFilter>& filters, int current) {
-    for (const FileFilter& filter : filters)
-        SendMessageA(selector, TypeSelector.add, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
+    for (const FileFilter& filter : filters) {
+        // The combo box copies the text, so the row only has to last for the call.
+        const std::string row = SelectorRow(filter);
+        SendMessageA(selector, TypeSelector.add, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
     // `current` is a zero-based row; with no filters nothing is selected.
     if (!filters.empty()) SendMessageA(selector, TypeSelector.select, WPARAM(current), 0);
 }
